The distribution tool stops a build after ten minutes, and that figure is fixed. On a slow host, or with a large set of staged files, a healthy build can be stopped before it ends, while someone looking into a stuck build has to wait the full ten minutes. Please accept an optional last argument that gives the limit in whole minutes, from 1 to 1440. Without it the limit stays ten minutes. An unusable value should be refused with exit code 2 before anything is touched. The message about a stopped build should state, in figures, the limit that applied.

The limit exists for a good reason, which the comment at the top of the file gives: a build that shows an error waits for its message box, and nobody is there to answer it. RunBuild therefore passes kBuildTimeLimit to RunWithTimeLimit, which returns -1 when it has to stop the program. The weakness is that RunBuild reads the constant directly, and main accepts exactly five arguments. The person starting the tool has no way to say that this host needs longer, or that two minutes would be enough to show that the build is stuck.

The right limit depends on the host and on the amount of staged data, and the tool knows neither in advance. Raising the constant would help slow hosts, but it would make every stuck build take longer to be reported. I prefer to keep ten minutes as the default and let the caller override it. The tool takes all its input as positional arguments, so an optional sixth argument fits its style better than a named switch or an environment variable. It also leaves every five-argument call valid and with the same limit.

Today a call with five arguments has argc equal to 6 and runs with the ten-minute limit, which is 600 seconds once it is converted for RunWithTimeLimit. The same call with 25 added has argc equal to 7, so it prints the usage text and returns 2. With the change, the first call still gets 600 seconds, and the second one runs the build with 25 minutes, which is 1500 seconds. RunWithTimeLimit takes std::chrono::seconds, and minutes convert to seconds implicitly without loss, so RunBuild can simply take a std::chrono::minutes parameter and pass it on.

The text needs strict parsing. std::atoi would turn 25m into 25 and a word into 0 without any complaint, so I use std::from_chars and require that it consumes the whole argument. With 25m it stops at the letter, the end pointers differ, and the value is refused. An empty argument gives an error code, and so does a number too large for int. A leading plus sign or space is refused as well, because from_chars does not skip them. A negative number does parse, but it then fails the lower bound.

The range needs a bound at both ends. Zero minutes would leave the build no time at all, so 1 is the smallest useful value. At the top, the purpose of the limit is that an unattended run ends, and a mistyped figure with extra digits would defeat that. One day, 1440 minutes, is far above the present default and still guarantees an end. Values outside the range are refused, not clamped, so the caller never gets a limit other than the one requested.

The position of the check matters too. The machine folder is made anew on each run, so a typing error in the last argument should not cost the caller the existing one. I check the value right after the argument count and ahead of the try block, where the paths are first worked out. The result is 2, the code that wrong usage already gives, with a message that quotes the refused text and states the accepted range.

The message for a stopped build says "ten minutes" in words, which would be false as soon as another limit is given. It has to print the limit in force, with the singular for a limit of 1. This means that a default run which is stopped now reports "10 minutes" instead of "ten minutes", a small difference in wording that a script matching the old text would notice. The comment at the top and the usage text must mention the new argument, and I also record exit code 2 in that comment, since it now covers one more case.

A test should pin down that 1 and 1440 are accepted, and that 0, 1441, -5, 25m and an empty argument end with 2 and leave an existing machine folder as it was. It should also run a program that never ends with a limit of 1, and expect exit code 1 and a message that says "1 minute". A call with five arguments should still build as before.

@@ -6,17 +6,23 @@
 // to the output folder, so the program's run with -b writes setup.exe, setup.1 and
 // files.1 straight into it.
 //
-//   SndvlDist <machine folder> <staged folder> <SndvlInstall> <DornwellLoadProgram> <output folder>
+//   SndvlDist <machine folder> <staged folder> <SndvlInstall> <DornwellLoadProgram> <output folder> [<minutes>]
 //
-// The machine folder is made anew. Ends with 0 when the three files were written; else
-// 1 with the reason (a build that shows an error waits for its message box, so a build
-// that has not ended after ten minutes is stopped).
+// The machine folder is made anew. Ends with 0 when the three files were written; 2 when
+// the arguments are wrong (nothing is touched then); else 1 with the reason (a build that
+// shows an error waits for its message box, so a build that has not ended within the time
+// limit is stopped: <minutes>, a whole number from 1 to 1440, or ten minutes without it).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer/engine/routines_Registry.h"
@@ -57,19 +63,38 @@
   machine.FlushAll();
 }
 
-// Runs the program with -b and waits for it; its exit code, or -1 when it was stopped.
-int RunBuild(const fs::path& program) {
+// The time limit an argument gives in whole minutes, or nothing when the text is not a
+// number from 1 to 1440 (a day: a stuck build must still end some time).
+std::optional<std::chrono::minutes> ParseTimeLimit(std::string_view text) {
+  constexpr int kMostMinutes = 24 * 60;
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// Runs the program with -b and waits for it; its exit code, or -1 when it was stopped
+// because it had not ended within `limit`.
+int RunBuild(const fs::path& program, std::chrono::minutes limit) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the build shows no window
-  return RunWithTimeLimit({program.string(), "-b"}, kBuildTimeLimit);
+  return RunWithTimeLimit({program.string(), "-b"}, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: SndvlDist <machine folder> <staged folder> <SndvlInstall> <DornwellLoadProgram> "
-                 "<output folder>\n");
+                 "<output folder> [<minutes>]\n");
+    return 2;
+  }
+  std::optional<std::chrono::minutes> limit = kBuildTimeLimit;
+  if (argc == 7) limit = ParseTimeLimit(argv[6]);
+  if (!limit) {
+    std::fprintf(stderr, "SndvlDist: the time limit '%s' is not a whole number of minutes from 1 to 1440\n", argv[6]);
     return 2;
   }
   try {
@@ -83,9 +108,11 @@
     MachineFolder& machine = UseMachineFolder(root);
     Seed(machine, argv[2], argv[3], argv[4], output);
 
-    const int code = RunBuild(machine.HostPath(kProgram));
+    const int code = RunBuild(machine.HostPath(kProgram), *limit);
     if (code < 0) {
-      std::fprintf(stderr, "SndvlDist: the build had not ended after ten minutes and was stopped\n");
+      const int minutes = static_cast<int>(limit->count());
+      std::fprintf(stderr, "SndvlDist: the build had not ended after %d minute%s and was stopped\n", minutes,
+                   minutes == 1 ? "" : "s");
       return 1;
     }
     for (const char* name : {"setup.exe", "setup.1", "files.1"}) {
